The test that walks through the room table only tries to drop something the player does not carry. A room could therefore answer the drop command as expected and still lose the item, or leave it in the inventory. For each room in the table, also check a drop of a carried item: one unit ends up in that room where the drop verb is offered, and nothing moves where it is not.

EachRoomKeepsItsDeparturesFromTheSharedLoop sends "drop zzz" for a player who carries nothing, as its comment says. That input tells a room with the drop verb from a room without it, but it only compares text. No item exists that could move, so the test cannot notice a room that takes the item from the player and puts it nowhere, or puts it in another room. The next test does carry items, two stones and a red potion, but it has one fixed World and does not iterate over kRooms.

I want the same iteration over kRooms with a player who holds two units of "zzz" and sends a single "drop zzz". The existing loop cannot simply be given that inventory, because its drop check depends on the player having nothing. ItemList::remove answers "You have nothing to drop." only for an empty list. A separate test keeps both situations and leaves the present checks as they are. I keep the name "zzz" because a real item such as a stone could have a special rule in some room, and that would blur what is being tested.

Both tests need the same preparation: the cell has to be lit, and a room whose entry rolls for a monster needs its draws planned. I move this into playRow, so that the two loops cannot drift apart. The present loop builds the vector {2, 1} by hand when d.encounter is true. The session header already has kNoBattle with exactly those values, so playRow passes that, and an empty plan otherwise. The existing test therefore sends the same input with the same draws as before.

Take a row with dropVerb true. Today "drop zzz" meets an empty inventory, and only the refusal text is compared. In the new test the inventory total goes from 2 to 1, hasItem("zzz") on the room answers 1, and the reply is empty. For a row with dropVerb false, the reply is the row's unmatched answer, the total stays 2 and the room's hasItem("zzz") answers 0. The empty reply to a successful drop is probably common to the rooms that offer the verb, since the table treats it as one shared verb.

For the player I compare inventory().total() rather than hasItem, because the total is clearly a count of units. Starting with two units matters: a drop that emptied the whole stack would leave 0 instead of 1, which a single unit could not reveal. The test also pins roomNumber to d.room and the status to 0, so a drop that moved the player or ended the run differently would fail too. SCOPED_TRACE names the room, as in the existing loop, so a failure points to its row.

@@ -53,6 +53,13 @@
     return text.empty() ? std::string() : std::string(text) + "\n";
 }
 
+// Plays `input` in the row's room, with the cell lit, so its darkness answers nothing, and
+// with the draws of an entry that starts no battle where the entry rolls for a monster.
+Session playRow(World& w, const Departures& d, std::string_view input) {
+    w.room(room::kDungeonCell).setFlag(state::dungeon::kLight, 1);
+    return w.play(d.room, input, d.encounter ? kNoBattle : std::vector<int>{});
+}
+
 // An empty line and a drop of something not carried (by a player who carries nothing) are
 // answered by the drop verb or the unmatched answer; "exit the game" quits only where "the"
 // is dropped before the quit test.
@@ -60,12 +67,7 @@
     for (const Departures& d : kRooms) {
         SCOPED_TRACE("room " + std::to_string(d.room));
         World w(kSorcery);
-        w.room(room::kDungeonCell)
-            .setFlag(state::dungeon::kLight,
-                     1);  // a lit cell, so its darkness answers nothing here
-        std::vector<int> draws;
-        if (d.encounter) draws = {2, 1};
-        Session s = w.play(d.room, "\ndrop zzz\nexit the game\n", draws);
+        Session s = playRow(w, d, "\ndrop zzz\nexit the game\n");
         std::vector<std::string> r = replies(s.output);
         ASSERT_GE(r.size(), 4u) << s.output;
         EXPECT_EQ(r[1], answer(d.unmatched)) << "empty line";
@@ -77,6 +79,25 @@
             EXPECT_EQ(w.roomNumber, d.room);
             EXPECT_EQ(r[3], answer(d.unmatched)) << "\"exit the game\" keeps its \"the\"";
         }
+        EXPECT_EQ(s.status, 0);
+    }
+}
+
+// One of two carried units goes to the room where the drop verb is offered; elsewhere both
+// stay with the player and the command gets the unmatched answer.
+TEST(RoomLoop, ACarriedThingIsDroppedOnlyWhereTheVerbIsOffered) {
+    for (const Departures& d : kRooms) {
+        SCOPED_TRACE("room " + std::to_string(d.room));
+        World w(kSorcery);
+        w.player.addItem("zzz", 2);
+        Session s = playRow(w, d, "drop zzz\n");
+        std::vector<std::string> r = replies(s.output);
+        ASSERT_GE(r.size(), 2u) << s.output;
+        EXPECT_EQ(r[1], d.dropVerb ? "" : answer(d.unmatched));
+        const int dropped = d.dropVerb ? 1 : 0;
+        EXPECT_EQ(w.player.inventory().total(), 2 - dropped);
+        EXPECT_EQ(w.room(d.room).hasItem("zzz"), dropped);
+        EXPECT_EQ(w.roomNumber, d.room);
         EXPECT_EQ(s.status, 0);
     }
 }
